The PSD writer fuzz test says that a written file's channels hold each layer's pixels, but it barely looks at them. Every test picture is a single flat colour, just one transparency byte per layer is compared, and the colour planes and the flattened image are skipped. A writer that swaps red and blue, leaves colours premultiplied or mixes up rows would pass. The test should use pictures whose pixels vary, and compare every layer's transparency, its colours in straight alpha wherever a pixel is not fully transparent, and the flattened image's opaque pixels.

The test promises more than it verifies. Its opening comment speaks of channels that hold each layer's pixels, yet in the channel data loop the one comparison with a picture is the first byte of the transparency plane against the alpha of pixel (0, 0). The other three planes of each layer are read for their length and dropped. The flattened image fares worse: its three planes are taken in one call to `in.bytes` and not compared with anything.

The pictures are part of the cause. `odd_picture` fills every row with one `uPixel`, and its comment gives the reason: pixel (0, 0) then stands for a whole plane. With a flat picture, a stricter loop over the planes would still gain little, because a plane with shifted, reversed or transposed rows is byte for byte the same as a correct one. So the pictures and the comparison have to change together.

A concrete case is a translucent picture with alpha 128 and colour 0xFF8000. Today every pixel is 0x80804000, and the transparency plane passes if its first byte is 128, whatever the later bytes are. If the red plane holds the premultiplied 128 instead of the straight 255, or holds the blue values, the present check accepts that too. These are the mistakes an export of premultiplied pixels is most likely to make.

For the pictures I compute each pixel from the first one and its coordinates. Each channel starts at the value the fuzzer chose and advances by its own odd step per column and per row, modulo 256. Since the steps are odd and a side is at most 40 pixels, no straight value repeats within a row or column, except for the alpha of an opaque picture, which stays 255. Premultiplying can still make two stored values equal, but a misplaced row or a swapped channel is then very likely to show up in some byte.

The alternative is to let the fuzzer supply every pixel. That would use up to 1,600 words of input per picture, starve the names and offsets that the test also explores, and change how an existing input is read. Deriving the pixels keeps the order of consumption exactly as it is: the opaque flag, an alpha if the picture is not opaque, then the colour. Any saved input therefore still describes the same sizes, offsets and names, and pixel (0, 0) keeps its present value.

In the example, the pixel at (1, 0) becomes alpha 179 with straight red 36, green 187 and blue 97. Premultiplied with the same truncating division as today, that is red 25, green 131 and blue 68, or 0xB3198344. The second transparency byte must now be 179, whereas today it goes unexamined. A translucent picture can also mix in other alphas: one that starts at alpha 0 reaches 255 at the sixth pixel of its first row, so a single layer can cover both extremes.

The expected colour bytes need care, because the picture stores premultiplied values and the export is documented to write straight alpha. Undoing the premultiplication gives `p * 255 / a`, which is usually not a whole number, and how the writer rounds is its own business. I do not want the test to copy a rounding rule it has no grounds for, so a byte passes when it lies within one of the exact quotient. Multiplying both sides by the alpha keeps the comparison in integers.

For the pixel at (1, 0), red 25 at alpha 179 gives about 35.6, so 35 and 36 pass while 34 and 37 fail. At (0, 0), red 128 at alpha 128 gives exactly 255, so 254 and 255 pass, and a premultiplied 128 is far outside the margin. At alpha 255 the quotient is the stored value itself and there is nothing to round, so I demand equality there.

A fully transparent pixel has no straight colour to recover, since all its premultiplied channels are zero. Whatever the writer puts in the colour planes at such a pixel is meaningless, so the test leaves those colour bytes alone and still compares the transparency byte exactly. The pixel's premultiplied channels say nothing about which filler byte would be right.

To know which plane holds which channel, the test needs all four ids from the layer record, whereas today it remembers only the position of the transparency channel. I keep the ids in file order for each layer and require them to be red, green, blue and transparency, each exactly once. That is stricter than the present `alpha_channels.back() >= 0`, which would accept two red channels and no green. It follows from the format for an RGB layer of four channels, and it still allows the writer any order among them.

The flattened image has three planes and no transparency, in the order red, green, blue. Where the composite is opaque, the stored channel, the straight channel and any blend over a background all agree, so the byte must equal the stored one. Where the composite is translucent, the file could reasonably hold the straight colour or a blend with some background, and nothing in the test settles which. I compare the opaque pixels alone and say so in the comment. An opaque composite is one of the two outcomes of the flag, so whole planes are compared often.

Both comparisons walk a plane the same way: take width times height bytes, then go through the rows from the top, pairing each byte with its pixel. I put that walk in one function that takes the condition as a callable, and the layer and flattened checks each supply their own. It reads the picture through `row`, so it does not assume that rows are packed. Reading goes through `reader::bytes`, which checks that the whole plane is present before a byte of it is used.

The existing structural checks stay: the channel lengths of two plus the pixel count, the zero compression tags, and the end of the file straight after the last composite plane. The extra work is small, since a picture has at most 1,600 pixels and a layer has four planes.

What this should pin down is that a swapped channel, a premultiplied colour, a row out of place or a wrong transparency byte past the first traps, while any sensible rounding of straight colour passes. It rests on the writer storing rows from the top and colours in straight alpha, which is how the export is documented. I have not run it against the writer, so a short fuzzing session with opaque and translucent pictures is still needed to confirm that these expectations hold in practice.

@@ -1,10 +1,13 @@
 // The layered PSD export of documents with odd sizes, offsets and names: the writer either refuses
 // the document, saying why, or writes a file whose every length adds up, whose layer records give
-// each layer's rectangle and name, and whose channels hold each layer's pixels.
+// each layer's rectangle and name, whose channels hold each layer's pixels in straight alpha, and
+// whose flattened image holds the opaque pixels of the composite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +69,22 @@
    std::size_t m_iAt = 0;
 };
 
+// The ids by which a layer record names its channels: red, green and blue count from 0, and the
+// transparency is -1, which reads as 0xFFFF in 16 bits.
+constexpr std::uint64_t colour_channels = 3;
+constexpr std::uint64_t transparency_id = 0xFFFF;
+
+// The ids of one layer's channels, in the order in which the file gives them.
+using layer_channels = std::array<std::uint64_t, 4>;
+
+// The channel of that id in a pixel word, which holds the alpha in the top byte and red, green and
+// blue below it; id 0 of 0x80804000 gives 0x80, and id 1 gives 0x40.
+std::uint32_t channel(std::uint32_t uPixel, std::uint64_t uId)
+{
+   const int iShift = uId == transparency_id ? 24 : 16 - 8 * static_cast<int>(uId);
+   return (uPixel >> iShift) & 0xFF;
+}
+
 // The layer the file is expected to list: only layers with a picture, with an empty name already
 // replaced by "NoName".
 struct written_layer
@@ -76,8 +95,27 @@
    string_base m_strName;
 };
 
-// Gives null when either side is 0; otherwise a picture of at most 40 x 40 filled with a single
-// pixel value.
+// The premultiplied pixel at (x, y) of a picture whose pixel at (0, 0) has the straight alpha and
+// colour of `uFirst`. Each channel moves on by steps of its own per column and per row, so that
+// rows out of place and channels swapped show in the planes. The steps are odd: no straight value
+// comes twice in a row or a column of up to 256 pixels. An opaque picture keeps alpha 255.
+std::uint32_t odd_pixel(std::uint32_t uFirst, bool bOpaque, int x, int y)
+{
+   const auto moved = [uFirst, x, y](std::uint64_t uId, int iStepX, int iStepY)
+   {
+      return (channel(uFirst, uId) + static_cast<std::uint32_t>(x * iStepX + y * iStepY)) & 0xFF;
+   };
+   const std::uint32_t uAlpha = bOpaque ? 255 : moved(transparency_id, 51, 7);
+   // Premultiplied: no colour channel above the alpha.
+   const auto premultiplied = [uAlpha](std::uint32_t uChannel) { return uChannel * uAlpha / 255; };
+   // Packs alpha in the top byte over premultiplied red, green and blue; alpha 128 with colour
+   // 0xFF8000 gives 0x80804000 at (0, 0) and 0xB3198344 at (1, 0).
+   return uAlpha << 24 | premultiplied(moved(0, 37, 11)) << 16 | premultiplied(moved(1, 59, 23)) << 8 |
+          premultiplied(moved(2, 97, 41));
+}
+
+// Gives null when either side is 0; otherwise a picture of at most 40 x 40, opaque or of varying
+// alpha, whose pixels all follow from the first one and their places.
 pointer<image::image> odd_picture(FuzzedDataProvider & provider)
 {
    const int iWidth = provider.ConsumeIntegralInRange(0, 40);
@@ -87,18 +125,17 @@
       return nullptr;
    }
    auto pimage = make_pointer<image::image>(iWidth, iHeight);
-   const std::uint8_t uAlpha = provider.ConsumeBool() ? 255 : provider.ConsumeIntegral<std::uint8_t>();
+   const bool bOpaque = provider.ConsumeBool();
+   const std::uint8_t uAlpha = bOpaque ? 255 : provider.ConsumeIntegral<std::uint8_t>();
    const std::uint32_t uColour = provider.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-   // Premultiplied: no colour channel above the alpha.
-   const auto premultiplied = [uAlpha](std::uint32_t uChannel) { return uChannel * uAlpha / 255; };
-   // Packs alpha in the top byte over premultiplied red, green and blue; alpha 128 with colour
-   // 0xFF8000 gives 0x80804000.
-   const std::uint32_t uPixel = std::uint32_t(uAlpha) << 24 | premultiplied(uColour >> 16) << 16 |
-                                premultiplied((uColour >> 8) & 0xFF) << 8 | premultiplied(uColour & 0xFF);
+   const std::uint32_t uFirst = std::uint32_t(uAlpha) << 24 | uColour;
    for (int y = 0; y < iHeight; ++y)
    {
-      // Every pixel is the same, so pixel (0, 0) stands for a whole plane in check_file.
-      std::fill(pimage->row(y), pimage->row(y) + iWidth, uPixel);
+      std::uint32_t * prow = pimage->row(y);
+      for (int x = 0; x < iWidth; ++x)
+      {
+         prow[x] = odd_pixel(uFirst, bOpaque, x, y);
+      }
    }
    return pimage;
 }
@@ -143,6 +180,61 @@
    in.bytes(iBlockStart + uBlock - in.at());
 }
 
+// A layer has red, green, blue and transparency, each once, in any order.
+void check_channel_ids(layer_channels ids)
+{
+   std::sort(ids.begin(), ids.end());
+   check(ids == layer_channels{0, 1, 2, transparency_id});
+}
+
+// Whether a byte of a colour plane is the premultiplied channel value taken back to straight alpha.
+// The exact value, uPremultiplied * 255 / uAlpha, is seldom whole, and its rounding is the
+// writer's choice: a byte within 1 of it will do. Premultiplied 25 at alpha 179 gives 35.6, so 35
+// and 36 hold.
+bool is_straight(std::uint32_t uByte, std::uint32_t uPremultiplied, std::uint32_t uAlpha)
+{
+   if (uAlpha == 0)
+   {
+      // A transparent pixel has lost its colour, so any byte will do.
+      return true;
+   }
+   if (uAlpha == 255)
+   {
+      // Nothing to round.
+      return uByte == uPremultiplied;
+   }
+   // Both sides times the alpha, to stay in whole numbers.
+   const std::int64_t iOff = std::int64_t(uByte) * uAlpha - std::int64_t(uPremultiplied) * 255;
+   return iOff >= -std::int64_t(uAlpha) && iOff <= std::int64_t(uAlpha);
+}
+
+// Reads one raw plane of the picture's size, rows top first, and checks that `holds` is true of
+// each byte and the pixel it stands for.
+template <typename Holds>
+void check_plane(reader & in, const image::image & picture, Holds && holds)
+{
+   const string_base strPlane = in.bytes(std::size_t(picture.width()) * picture.height());
+   std::size_t iByte = 0;
+   for (int y = 0; y < picture.height(); ++y)
+   {
+      const std::uint32_t * prow = picture.row(y);
+      for (int x = 0; x < picture.width(); ++x)
+      {
+         check(holds(static_cast<std::uint8_t>(strPlane[iByte++]), prow[x]));
+      }
+   }
+}
+
+// The plane of a layer's channel of that id: the alpha as it is, or a colour in straight alpha.
+void check_layer_plane(reader & in, const image::image & picture, std::uint64_t uId)
+{
+   check_plane(in, picture, [uId](std::uint32_t uByte, std::uint32_t uPixel)
+   {
+      const std::uint32_t uAlpha = channel(uPixel, transparency_id);
+      return uId == transparency_id ? uByte == uAlpha : is_straight(uByte, channel(uPixel, uId), uAlpha);
+   });
+}
+
 void check_file(const string_base & strFile, const image::image & composite, const std::vector<written_layer> & layers)
 {
    reader in(strFile);
@@ -161,8 +253,8 @@
       const std::uint64_t uInfo = in.number(4);
       check(uSection == uInfo + 8);
       check(in.number(2) == layers.size());
-      // The position of the transparency channel (id -1) among each layer's four channels.
-      std::vector<int> alpha_channels;
+      // Which channel each of a layer's four planes holds, for reading the planes further on.
+      std::vector<layer_channels> channel_ids;
       for (const written_layer & layer : layers)
       {
          const std::uint64_t uPixels = std::uint64_t(layer.m_pimage->width()) * std::uint64_t(layer.m_pimage->height());
@@ -172,18 +264,15 @@
          check(in.i32() == std::int64_t(layer.m_iY) + layer.m_pimage->height());
          check(in.i32() == std::int64_t(layer.m_iX) + layer.m_pimage->width());
          check(in.number(2) == 4);
-         alpha_channels.push_back(-1);
-         for (int i = 0; i < 4; ++i)
+         layer_channels ids{};
+         for (std::uint64_t & uId : ids)
          {
-            // Channel id 0xFFFF is -1 in 16 bits, the transparency channel.
-            if (in.number(2) == 0xFFFF)
-            {
-               alpha_channels.back() = i;
-            }
+            uId = in.number(2);
             // Each channel's data is a 2-byte compression tag plus one byte per pixel.
             check(in.number(4) == 2 + uPixels);
          }
-         check(alpha_channels.back() >= 0);
+         check_channel_ids(ids);
+         channel_ids.push_back(ids);
          check(in.bytes(8) == "8BIMnorm");
          in.number(4);
          const std::uint64_t uExtra = in.number(4);
@@ -196,13 +285,10 @@
       for (std::size_t iLayer = 0; iLayer < layers.size(); ++iLayer)
       {
          const image::image & image = *layers[iLayer].m_pimage;
-         for (int i = 0; i < 4; ++i)
+         for (const std::uint64_t uId : channel_ids[iLayer])
          {
             check(in.number(2) == 0);
-            const string_base strPlane = in.bytes(std::size_t(image.width()) * image.height());
-            // Only the transparency plane's first byte is compared, with the alpha byte of pixel
-            // (0, 0).
-            check(i != alpha_channels[iLayer] || static_cast<std::uint8_t>(strPlane[0]) == image.pixel(0, 0) >> 24);
+            check_layer_plane(in, image, uId);
          }
       }
       check(in.number(4) == 0);
@@ -210,8 +296,16 @@
    // Without layers the section must be empty.
    check(in.at() - iSectionStart == uSection);
    check(in.number(2) == 0);
-   // The composite: compression 0, then three raw planes, after which the file must end.
-   in.bytes(std::size_t(composite.width()) * composite.height() * 3);
+   // The composite: compression 0, then the raw planes of red, green and blue, after which the file
+   // must end. The planes have no transparency beside them, so only opaque pixels, whose colour is
+   // the same in every form, are compared.
+   for (std::uint64_t uId = 0; uId < colour_channels; ++uId)
+   {
+      check_plane(in, composite, [uId](std::uint32_t uByte, std::uint32_t uPixel)
+      {
+         return channel(uPixel, transparency_id) != 255 || uByte == channel(uPixel, uId);
+      });
+   }
    check(in.at_end());
 }
 
